Names written on Windows in code page 1252 often come in archives marked as DOS, where code page 850 is tried first. Some of their letters turn into characters that currently pass as normal: "música" reads as "m·sica" and "página" as "pßgina", with nothing counted as odd, so the wrong page is not ruled out. A middle dot touching a letter should count as odd unless it stands inside a double l, as in "col·legi". A "ß" touching a letter should count as odd, not as a letter in a word, unless a vowel precedes it, as in "Straße".

The choice between Latin code pages rests on how many odd characters each reading holds, and a tie goes to the page expected from the origin. A wrong reading therefore has to look wrong, or the expected page wins by default. Two bytes escape this today. Byte 0xFA is "ú" in 1252 and a middle dot in 850 and 437, and byte 0xE1 is "á" in 1252 and "ß" in 850, 437 and 852. Both letters are frequent in Spanish and Portuguese names, so this is not a corner case.

The middle dot gets through because joins_words accepts it between any two letters, just like the apostrophe U+2019. At the start or end of a word it passes as well, since the punctuation case only counts a character that has letters on both sides. The "ß" gets through because the letter case only asks whether a neighbouring letter is of another script or a capital follows a small letter. "ß" is small, so beside an ASCII letter it goes straight to in_words, whatever that letter is.

Take "música" stored in 1252 and marked as DOS. Read in 850 it is "m·sica", which has odd 0 today, and the dot adds nothing to in_words. The 1252 reading also has odd 0, so the tie keeps 850, and since no letter beyond ASCII stands in a word there, latin_code_page takes no page at all. With the new rule the dot between "m" and "s" gives odd 1, while "música" in 1252 still has odd 0, so 1252 reads better.

"página" fails in a worse way. In 850 it becomes "pßgina", with odd 0 and in_words 1 today, which is enough for the wrong page to be taken and the wrong name shown. Under the new rule "ß" after "p" gives odd 1 and in_words 0. "Straße" keeps odd 0 and in_words 1, because "a" precedes its "ß".

I could drop the middle dot from joins_words and leave it as ordinary punctuation, but that would make Catalan "col·legi" odd and would still miss "último" and "Perú", where the dot sits at the edge of a word. Treating it as a sign would catch the edges and still penalise Catalan. So the dot gets its own condition: odd when a letter is on either side, except between two "l" or two "L". Requiring the same case costs nothing for real Catalan and still catches "Lúlio", which reads as "L·lio". That leaves the apostrophe as the only character the old helper would describe, so a named constant replaces it.

For "ß" I use the letter before it, because German writes it after a vowel, with or without an umlaut. I include "y" for surnames such as "Weyß". The check comes after the one for letters of different scripts, so a Greek or Cyrillic neighbour is still counted once. A "ß" with no letter on either side stays uncounted, because a name may use it alone as a symbol. The rule cannot catch everything: "diário" reads as "dißrio", and there the "ß" does follow a vowel. A wider rule would start to penalise real German names.

The neighbouring characters' codes are now needed in three conditions, so I take them once per character, with U+0000 standing for either end of the name. That value is neither an "l" nor a vowel, so the ends need no separate handling. The test for an ASCII neighbour then uses the same two values with the same result. The comment on the punctuation kind also has to say that the apostrophe and the middle dot follow rules of their own.

Tests should pin read_name for "m·sica", "Per·", "·ltimo" and "pßgina" at odd 1, and for "col·legi", "COL·LEGI", "Straße" and "STRAßE" at odd 0. A separated "a · b" should stay at 0 too. One check on latin_code_page should give it the 1252 bytes of "página" with a DOS origin and no detected page, and expect 1252. That check needs a system whose decoder supports the pages involved.

@@ -38,7 +38,7 @@
         control,
         letter,
         plain,        // ASCII that is no letter: digits, space, punctuation
-        punctuation,  // quotes, dashes, "°", "®"...: beside a letter, not between two
+        punctuation,  // quotes, dashes, "°", "®"...: beside a letter, not between two ("’" and "·" have their own rules)
         sign,         // "£", "½", "€", a no-break space...: not beside a letter
         glyph,        // box drawing, blocks, mathematics: not beside a letter
     } what = kind::plain;
@@ -117,10 +117,22 @@
     return {kind::sign};
 }
 
-// Characters that sit inside a word as well: the apostrophe and the middle dot.
-bool joins_words(char32_t code)
-{
-    return code == 0x2019 || code == 0xB7;
+// Characters that are odd or not by the very letters beside them.
+constexpr char32_t apostrophe = 0x2019;
+constexpr char32_t middle_dot = 0xB7;
+constexpr char32_t sharp_s = 0xDF;
+
+// Where a middle dot belongs against letters: inside the Catalan double l, as in "col·legi".
+bool parts_double_l(char32_t before, char32_t after)
+{
+    return before == after && (before == 'l' || before == 'L');
+}
+
+// The letters that "ß" follows in German: the vowels, with or without an umlaut.
+bool precedes_sharp_s(char32_t code)
+{
+    constexpr std::u32string_view vowels = U"aeiouyAEIOUY\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC";
+    return vowels.find(code) != std::u32string_view::npos;
 }
 
 std::size_t count_high_bytes(const std::vector<std::string>& names)
@@ -169,15 +181,21 @@
         const character& after = i + 1 < characters.size() ? characters[i + 1].second : none;
         const bool letter_before = before.what == character::kind::letter;
         const bool letter_after = after.what == character::kind::letter;
+        const char32_t code_before = i > 0 ? characters[i - 1].first : U'\0';
+        const char32_t code_after = i + 1 < characters.size() ? characters[i + 1].first : U'\0';
         switch (here.what) {
         case character::kind::control:
             return std::nullopt;
         case character::kind::plain:
             break;
         case character::kind::punctuation:
-            // Punctuation between two letters splits a word, except the apostrophe and the middle
-            // dot, which sit inside words.
-            reading.odd += letter_before && letter_after && !joins_words(code);
+            // Punctuation between two letters splits a word, except the apostrophe, which sits
+            // inside words. A middle dot against a letter is mostly the "ú" of another code page,
+            // as in "m·sica".
+            if (code == middle_dot)
+                reading.odd += (letter_before || letter_after) && !parts_double_l(code_before, code_after);
+            else
+                reading.odd += letter_before && letter_after && code != apostrophe;
             break;
         case character::kind::sign:
         case character::kind::glyph:
@@ -193,12 +211,15 @@
                 ++reading.odd;
                 break;
             }
-            // A small letter followed by a capital is odd, as in "aÉ". Otherwise, a letter beyond
-            // ASCII beside an ASCII letter counts as inside a word, as "ß" does in "Straße".
+            // A small letter followed by a capital is odd, as in "aÉ", and so is a "ß" in a word
+            // but after no vowel, mostly the "á" of another code page, as in "pßgina". Otherwise,
+            // a letter beyond ASCII beside an ASCII letter counts as inside a word, as "ß" does in
+            // "Straße".
             if (letter_before && before.small && here.capital)
                 ++reading.odd;
-            else if ((letter_before && characters[i - 1].first < 0x80) ||
-                     (letter_after && characters[i + 1].first < 0x80))
+            else if (code == sharp_s && (letter_before || letter_after) && !precedes_sharp_s(code_before))
+                ++reading.odd;
+            else if ((letter_before && code_before < 0x80) || (letter_after && code_after < 0x80))
                 ++reading.in_words;
             break;
         }
